The palette test for the help diagrams renders its picture with its own copy of the steps in the draw helper, because that helper cannot take a diagram that has already been set up. Have the transparent-picture rendering described once, so both kinds of test always measure the same thing. Every check stays as it is.

The helper `draw` takes a `DiagramKind`, builds a `ConceptDiagram` itself, resizes it, fills an ARGB32 image with transparency and renders the widget into it. The diagram is a local variable, so a test has no chance to change it before it is painted. The palette test needs exactly that: it sets its own `Mid` and `Highlight` colours on the diagram. It therefore repeats the resize, the image, the fill and the `render` call with the same arguments. If someone later changes the image format or the render flags in one place, the palette test would quietly measure something different from the tests that use the helper.

What varies is who prepares the widget, so I split the helper there. One overload of `draw` takes an existing `ConceptDiagram` and does the resizing and rendering. The overload that takes a kind builds a plain diagram and passes it on. I considered an optional palette parameter on the present helper, but it would serve only this one property, and the next test that sets a font would need another parameter. The diagram is passed by non-const reference because `resize` changes it.

The two overloads cannot be confused. `DiagramKind` is a scoped enum, the `ConceptDiagram` constructor is explicit, and a temporary would not bind to a non-const reference anyway. Calls that pass a kind and a width compile as before and still get the default height of 76.

For the sticker diagram with the custom palette, the present lines produce a 500 by 76 image in which the pixel at (162, 14) is expected to be `#ff0000` and the one at (180, 32) `#078b9d`. With `draw(diagram, 500)` the widget gets the same size, the image the same format and fill, and the palette is still set before rendering, so both expectations hold unchanged. Those two checks already pin down that the helper paints the diagram it is given and not a fresh one, since a fresh one would lack the red set on `Mid`. No further test is needed.

@@ -25,14 +25,20 @@
 };
 
 // The diagram drawn on a transparent picture, so that what it leaves unpainted stays clear.
-QImage draw(DiagramKind kind, int width, int height = 76)
-{
-    ConceptDiagram diagram(kind);
+QImage draw(ConceptDiagram& diagram, int width, int height = 76)
+{
     diagram.resize(width, height);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     diagram.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The same for a fresh diagram of the kind, for tests that set nothing on it first.
+QImage draw(DiagramKind kind, int width, int height = 76)
+{
+    ConceptDiagram diagram(kind);
+    return draw(diagram, width, height);
 }
 
 QString rgb(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(); }
@@ -136,10 +142,7 @@
     own.setColor(QPalette::Mid, QColor(QStringLiteral("#ff0000")));
     own.setColor(QPalette::Highlight, QColor(QStringLiteral("#00ff00")));
     diagram.setPalette(own);
-    diagram.resize(500, 76);
-    QImage image(500, 76, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    diagram.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = draw(diagram, 500);
     EXPECT_EQ(rgb(image, 162, 14), QStringLiteral("#ff0000"));   // the square behind the picture
     EXPECT_EQ(rgb(image, 180, 32), QStringLiteral("#078b9d"));   // the picture on top
 }
